The saved-game tests accept results that they do not really check. An emptied game is judged by its body alone, and a refused third game or a replaced one only by status and count. The tests should confirm what the server holds afterwards, so that a wrong server fails them.

The comment on the empty saved game claims two things: it reads back as an empty string, and its row is kept. The check compares only the body with "". An ApiAnswer starts with status 0 and an empty body, so a failed request or a 404 without text would satisfy it just as well. The DELETE that expects 204 hints that a row existed, but nothing states that the read succeeded or that the list shows the game with its new length.

The limits test has the same weakness. After the write of c is refused with 409, and after b is replaced with "b2", the only evidence about stored data is that savedGames has two entries. Suppose a server answers 200 to the replacement but keeps the old text "b": the present lines see 200 and a size of 2, and pass. With b read back, the comparison of "b" with "b2" fails. Likewise, a server that answers 409 but stores c in place of another game still lists two entries, whereas a GET of c that expects 404 exposes it.

I keep the existing checks and read back more through the same client, because the tests are about what the server holds and not about its tables. For the emptied game I require status 200, an empty body, and exactly one listed entry named PlayLogs with 0 bytes. The size is an ASSERT, since front() on an empty list would be undefined. I do not compare the entry's writtenAt here, because this case is about the row and its length.

In the limits test, b must still read "b" right after the refusal, and "b2" after the replacement. The 100-byte game a must also survive both steps, which the count of two alone cannot prove. A 404 for c fits how a deleted game already answers. I leave the text of the 409 answer alone, as I would have to check the server for it first.

@@ -61,7 +61,14 @@
     // An empty saved game is still a saved game: it reads back as "" with its row kept, while a
     // deleted one gives 404.
     ASSERT_EQ(client().Send("PUT", "/v1/saved-games/PlayLogs", mina.token, "").status, 200);
-    EXPECT_EQ(client().Get("/v1/saved-games/PlayLogs", mina.token).body, "");
+    const ApiAnswer empty = client().Get("/v1/saved-games/PlayLogs", mina.token);
+    // A failed read can have an empty body too, so the status has to be checked with it.
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    const json kept = client().Get("/v1/saved-games", mina.token).Json()["savedGames"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()["name"], "PlayLogs");
+    EXPECT_EQ(kept.front()["bytes"], 0);
     EXPECT_EQ(client().Send("DELETE", "/v1/saved-games/PlayLogs", mina.token).status, 204);
     EXPECT_EQ(client().Get("/v1/saved-games/PlayLogs", mina.token).status, 404);
 }
@@ -102,9 +109,17 @@
 
     ASSERT_EQ(client().Send("PUT", "/v1/saved-games/b", mina.token, "b").status, 200);
     EXPECT_EQ(client().Send("PUT", "/v1/saved-games/c", mina.token, "c").status, 409);
+    // The count below would also be 2 if c had taken the place of another game, so the games
+    // themselves are read back.
+    EXPECT_EQ(client().Get("/v1/saved-games/c", mina.token).status, 404);
+    EXPECT_EQ(client().Get("/v1/saved-games/b", mina.token).body, "b");
     // Replacing an existing game adds none, so it passes with both places taken, where the new
     // name c was refused.
     EXPECT_EQ(client().Send("PUT", "/v1/saved-games/b", mina.token, "b2").status, 200);
+    // The new text must be in b, and a must have come through both writes unchanged.
+    EXPECT_EQ(client().Get("/v1/saved-games/b", mina.token).body, "b2");
+    const ApiAnswer untouched = client().Get("/v1/saved-games/a", mina.token);
+    EXPECT_EQ(untouched.body, std::string(100, 'x'));
     EXPECT_EQ(client().Get("/v1/saved-games", mina.token).Json()["savedGames"].size(), 2u);
 }
 
